The value-file tests miss several things ValueFileLedger promises. The stand-in reader ignores the location it is given, so a ledger that asked the store for the wrong value would still pass. The step that forgets unwritten values before the store is read anew has no test, and neither does reading a path out of a prop's bytes. Freeing a message is checked only by the number of values held, not by whether written files disappear. The UUID table is not used again after it has been thinned. Please cover these cases without loosening any present check.

The stand-in for the store in these tests is CountingReader. Its lambda takes a ValueLocation without naming it, increments reads and returns the same fixed bytes every time. That is enough to show how often the store is read, but it says nothing about which value the ledger asked for.

The test that names the paths first and second has the same blind spot from the other side. Both come from ledger.Name({}), so both carry a null owner and a nid of 0. Even a reader that looked at its argument could not tell the two values apart. A ledger that swapped the locations, or dropped them and passed an empty one, would pass.

This matters because value files are written late. Name only remembers where a value lies, and Ensure fetches it when the viewer is about to read it. A wrong location would give the user another property's bytes under a valid path, with no error to show for it.

I let CountingReader keep each location it is asked for, as a pair of owner and nid, next to the count. ValueLocation has no equality operator, and I don't want to ask a production header for one just for a test. A std::pair already compares, and GoogleTest can print it. The new member comes last and has its own initializer, so declarations such as CountingReader reader{value} keep their meaning.

For the two values I choose the same nid, 0x2223, under two different trees. Subnode numbers are only meaningful within their tree, so the owner has to be checked along with the number. Today the three reads all carry a null owner and nid 0, and nothing notices. With the new lines the reader has to be asked for message, then attachment, then message again, each with 0x2223. That order matches the existing expectation of two failed attempts and one write.

The second gap is ForgetUnwritten. It is meant for the moment before the store is read anew, when the remembered locations are about to become meaningless. Two mistakes are possible there. Keeping an unwritten value would leave a stale location that a later Ensure follows, and forgetting a written one would orphan its file and refuse a path that the viewer can still open.

The new test interleaves twenty written values with twenty unread ones, so the ledger holds 40 before the call and must hold 20 after it, all of them written. I use that many because the table behind the ledger starts at sixteen slots and stays at most half full, so forty entries make it grow several times. Each unread path must then answer kUnknown and leave no file. Each written path must answer kReady with its own byte in the file, and the reader must not be called for any of them.

The same test goes on after the forgetting, because a session does too. It writes one more value, expects 21 held, and removes one old file. The removed file has to be gone while its neighbour and the new file stay. That shows that the surviving entries still belong to the ledger and are more than a matching count.

The third gap is NamedValueFilePath, which turns a prop's bytes back into a path. The viewer holds those bytes writable, so the contract is that the path ends at the first NUL and never goes past the byte count. I cover the ordinary terminated path, a path without a NUL inside the count, a count shorter than the text, an early NUL, a lone NUL and a count of zero. For instance, the text /tmp/a with a count of four units, which is a byteCount of 8, must give /tmp, because the remaining two units lie outside the prop. The same text with a count of zero must give an empty path.

Freeing a message is the fourth place. The present check after FreeMailEntry is that ledger.Held() is 0. That proves the names are forgotten, but not that any file is removed, because nothing just before the call writes one. I create the GUIDTempFiles folder at the start of the test and have every other named value written just before the message is freed. Afterwards the folder must be empty as well as the ledger.

I write every other value on purpose. If I wrote all of them, the test would lose its coverage of values freed without ever being read, which is the common case when a user opens only a few messages. Taking indices 0, 2, 4 and so on gives (named + 1) / 2 files. A shape with one named value therefore has one file, and a shape with two attachments and an embedded message has four named values and two files. The paths vector also has to be cleared after each shape, since otherwise the next shape would ask for values that are already freed and get kUnknown.

The last place is the UUID table. After thinning, the test visits the remaining entries and compares the sizes, and there it stops. The visit goes straight over the slots, so an entry placed where its probe run cannot reach it would still be counted. KeepIf rebuilds the slot array, so lookup and erase afterwards are exactly what could go wrong, and the ledger probably depends on this when it forgets unwritten values.

I therefore look up every key after the thinning, compare the result with the ordered map, and erase it. Erase must return true for a kept key and false for a dropped one, and at the end the size must be 0. One more Put then shows that an emptied table still accepts entries. This runs for every key mix in the test, so the long shared runs are exercised too. The erasing happens only on the table while expected stays as it is, which is safe because each key appears once in keys.

I considered a test with several threads, since the ledger is used from more than one. Its outcome would depend on scheduling, and a pass would prove little, so I keep to checks that give the same answer every run. No production code has to change for any of this. The expectations come from the contracts in the ledger, record and table headers, and the existing assertions keep their values.

@@ -186,13 +186,17 @@
     EXPECT_FALSE(fs::exists(dir / "2.PR_ENTRYID.bin.txt"));
 }
 
-// A ledger whose reader hands out `value` and counts how often the store was read.
+// A store whose reader hands out `value`, counts how often it was read and
+// remembers which places it was asked for, in order.
 struct CountingReader {
+    using Place = std::pair<const SubnodeTree*, std::uint32_t>;  // owner and nid
     Bytes value;
     int reads = 0;
+    std::vector<Place> asked{};
     ValueFileLedger::ValueReader Reader() {
-        return [this](const ValueLocation&) {
+        return [this](const ValueLocation& where) {
             ++reads;
+            asked.emplace_back(where.owner, where.nid);
             return value;
         };
     }
@@ -214,8 +218,11 @@
     velmora::test::ScratchDir root;
     ValueFileLedger ledger(root.Path());
     CountingReader reader{{0x00, 0x0D, 0x0A, 0xFF}};
-    const fs::path first = common::PathFromUtf16(ledger.Name({}));
-    const fs::path second = common::PathFromUtf16(ledger.Name({}));
+    // The same subnode number in two trees: only the owner tells them apart.
+    const SubnodeTree message{};
+    const SubnodeTree attachment{};
+    const fs::path first = common::PathFromUtf16(ledger.Name({&message, 0x2223}));
+    const fs::path second = common::PathFromUtf16(ledger.Name({&attachment, 0x2223}));
     const std::u16string firstText = common::PathToUtf16(first);
 
     const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -240,6 +247,9 @@
         EXPECT_EQ(ledger.Ensure(firstText, reader.Reader()), ValueFileLedger::EnsureResult::kReady);
     EXPECT_EQ(ReadFileText(first), std::string("\x00\x0D\x0A\xFF", 4));
     EXPECT_EQ(reader.reads, 3) << "two failed attempts and one write";
+    const std::vector<CountingReader::Place> places = {
+        {&message, 0x2223}, {&attachment, 0x2223}, {&message, 0x2223}};
+    EXPECT_EQ(reader.asked, places) << "each value is read from the place it was named for";
     EXPECT_EQ(ledger.Held(), 2u);
     EXPECT_EQ(ledger.Written(), 1u);
 }
@@ -304,6 +314,68 @@
         EXPECT_TRUE(fs::is_regular_file(file)) << file;
 }
 
+// When the store is about to be read anew, the places of unread values would
+// name nothing: those values are forgotten. A file already written stays
+// readable and stays the ledger's, and new values can be named as before.
+TEST(ValueFileLedger, ForgetsOnlyUnwrittenValuesBeforeTheStoreIsReadAnew) {
+    velmora::test::ScratchDir root;
+    fs::create_directory(root / "GUIDTempFiles");
+    ValueFileLedger ledger(root.Path());
+    std::vector<fs::path> written;
+    std::vector<std::u16string> unread;
+    for (std::uint8_t i = 0; i < 20; ++i) {
+        written.push_back(WrittenValueFile(ledger, Bytes{i}));
+        unread.push_back(ledger.Name({nullptr, i}));
+    }
+    ASSERT_EQ(ledger.Held(), 40u);
+    ledger.ForgetUnwritten();
+    EXPECT_EQ(ledger.Held(), 20u);
+    EXPECT_EQ(ledger.Written(), 20u);
+
+    CountingReader reader{{9}};
+    for (const std::u16string& path : unread) {
+        EXPECT_EQ(ledger.Ensure(path, reader.Reader()), ValueFileLedger::EnsureResult::kUnknown);
+        EXPECT_FALSE(fs::exists(common::PathFromUtf16(path)));
+    }
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(ledger.Ensure(common::PathToUtf16(written[i]), reader.Reader()),
+                  ValueFileLedger::EnsureResult::kReady);
+        EXPECT_EQ(ReadFileText(written[i]), std::string(1, static_cast<char>(i)));
+    }
+    EXPECT_EQ(reader.reads, 0);
+
+    const fs::path later = WrittenValueFile(ledger, Bytes{7});
+    EXPECT_EQ(ledger.Held(), 21u);
+    ledger.Remove(common::PathToUtf16(written[0]));
+    EXPECT_FALSE(fs::exists(written[0]));
+    EXPECT_TRUE(fs::is_regular_file(written[1]));
+    EXPECT_TRUE(fs::is_regular_file(later));
+}
+
+// The viewer may have written over a prop's bytes: the path they name ends at
+// the first NUL, and at the byte count when no NUL comes before it.
+TEST(ValueFile, PathOfAPropEndsAtTheFirstNulOrTheByteCount) {
+    struct Case {
+        std::u16string units;
+        std::size_t counted;  // units within the prop's byte count
+        std::u16string expected;
+    };
+    const Case cases[] = {
+        {std::u16string(u"/tmp/a\0", 7), 7, u"/tmp/a"},
+        {u"/tmp/a", 6, u"/tmp/a"},
+        {u"/tmp/a", 4, u"/tmp"},
+        {std::u16string(u"/tmp\0/a", 7), 7, u"/tmp"},
+        {std::u16string(1, u'\0'), 1, u""},
+        {u"/tmp/a", 0, u""},
+    };
+    for (const Case& c : cases) {
+        std::u16string units = c.units;
+        const ExportedProp prop{0x1000, 0x001F, 1, static_cast<std::uint32_t>(c.counted * 2),
+                                reinterpret_cast<std::uint8_t*>(units.data())};
+        EXPECT_EQ(NamedValueFilePath(prop), c.expected) << c.counted << " units counted";
+    }
+}
+
 TEST(BlockDump, NamesUseTheLowWordOfTheBid) {
     const fs::path root = "store-temp";
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -465,6 +537,20 @@
         });
         EXPECT_EQ(visited, expected.size());
         EXPECT_EQ(table.Size(), expected.size());
+        // The thinned table goes on working: kept keys are found and erased,
+        // dropped ones are not, and the emptied table takes entries again.
+        for (const common::UuidBytes& key : keys) {
+            const int* found = table.Find(key);
+            const auto want = expected.find(key);
+            ASSERT_EQ(found != nullptr, want != expected.end());
+            if (found != nullptr) {
+                EXPECT_EQ(*found, want->second);
+            }
+            EXPECT_EQ(table.Erase(key), want != expected.end());
+        }
+        EXPECT_EQ(table.Size(), 0u);
+        table.Put(keys.front(), 1);
+        EXPECT_NE(table.Find(keys.front()), nullptr);
     }
 }
 
@@ -482,6 +568,8 @@
         {0, 0, false}, {1, 2, false}, {3, 0, true}, {0, 5, false}, {2, 1, true}};
     velmora::test::ScratchDir root;
     ValueFileLedger ledger(root.Path());
+    fs::create_directory(root / "GUIDTempFiles");
+    CountingReader reader{{0x0D, 0x0A}};
     RecordArena arena;
     RecordArena::Carver carver(arena);
     std::vector<std::u16string> paths;  // reserved: the sources point into them
@@ -549,8 +637,16 @@
         for (std::size_t r = 0; r < shape.recipients; ++r)
             expectMap(entry->recipients->items[r]->tableRow, rowProps[2 * shape.attachments + r]);
 
+        // Every other value was read, so it has a file; both kinds go with the message.
+        for (std::size_t i = 0; i < paths.size(); i += 2)
+            EXPECT_EQ(ledger.Ensure(paths[i], reader.Reader()),
+                      ValueFileLedger::EnsureResult::kReady);
+        EXPECT_EQ(ledger.Written(), (named + 1) / 2);
+
         FreeMailEntry(entry, &ledger);
         EXPECT_EQ(ledger.Held(), 0u);
+        EXPECT_TRUE(fs::is_empty(root / "GUIDTempFiles"));
+        paths.clear();  // the next shape names its own
     }
 }
 
